The tests for the CMOS drive and memory decoding try only a handful of register values. Several floppy types are never given to one of the two drives, hard disk 2 never gets type 14, the neighbour of the special type 15, and the conventional memory size is never tried at 32768 K or more. A mistake in any of these would go unnoticed. Please have the tests cover every value of the floppy and hard disk type registers, and conventional sizes around 32768 K, while still checking everything they check today. A failing memory case should also say which sizes it expected.

The floppy test works from six hand-picked bytes. Each byte holds two drive types, the high four bits for drive A and the low four for drive B, so every row exercises one type per drive. Taken together, drive A gets types 4, 2, 6, 0, 1 and Fh, while drive B gets 5, 4, 0, 0, 3 and 6. Each drive has sixteen possible values, and the rows reach six of them for A and five for B.

That leaves real types untested on one side. Drive A is never given type 3 or 5, and drive B is never given 1 or 2, although all four are known types with texts of their own. If the two drives were decoded by separate code, a wrong text for a 360 K disk in drive B would pass. The values 7 to Eh are not tried for either drive; the comment only says that 6 and Fh stand for them.

The hard disk test has the same weakness in a more delicate spot. Type 15 is special, because it sends the reader on to register 19h or 1Ah, and type 14 is the value just below it. The row for E1h gives type 14 to disk 1, but no row gives it to disk 2. Disk 2 gets only 2, 0, 15 and 1, so the boundary between an ordinary and an extended type is pinned on one side only.

A concrete input shows the gap. Suppose disk 2 were treated as extended from 14 upward. All six present rows would still pass, because none of them has Eh in the low four bits. With the byte 2Eh tried as well, the test expects "Type  2" and "Type  14" and a single read of register 12h, so that mistake would show up twice: as the text "Extended type  35" and as an extra read of 1Ah.

The memory test has a narrower hole. Its row with 8000h checks that the extended size comes out as 32768 and not as a negative number, but the conventional size is only ever 640 or 0. The description of MemorySizes promises unsigned 16-bit values for both sizes. If the conventional word lost its conversion, 8000h would sign-extend in a uint32_t to 4294934528, and nothing here would object.

For the two type registers I prefer trying all 256 bytes to adding a few more rows. The input is one byte, so the full range is small, and a complete loop removes the question of which combinations somebody forgot. It also covers every pairing of the two drives, which shows that one drive's bits do not leak into the other's text. Extra rows would close the gaps I can name today but would still be a selection.

The loops need an expected value for any type, so the literal texts move into two small helpers. ExpectedFloppyText lists the texts for 0 to 5 in order and gives "Unknown drive type." for the ten values from 6 to 15. ExpectedHardDiskText returns "Not installed" for 0, the extended text for 15 and the plain type text otherwise. The wording, including the two blanks before a number, is copied from the rows that exist now.

The danger with computed expectations is that a test repeats the program's own mistake. I keep that risk low by making the helpers work on a single type and leaving the split into high and low bits visible in the loop. The floppy texts remain a plain list, and the hard disk rule has just two exceptions, so both can be checked by eye against the comments.

No present check disappears when the rows go. The byte 45h is still tried, and it still expects type 4's 1.44 MB text for A and type 5's 2.88 MB text for B. The byte F2h still expects "Extended type  47" and "Type  2" with reads of 12h and 19h. The same holds for the other ten rows, since every one of them is a byte in the range 0 to FFh and the extended types stay set to 47 and 35.

The order of the register reads has to be kept too, because the present rows compare the whole list. For FFh that list is 12h, 19h, 1Ah. I build it from 12h, then add 19h if disk 1 has type 15 and 1Ah if disk 2 has it. For 1Fh this gives 12h and 1Ah, exactly as the row says now, and for 20h it gives 12h alone.

Each byte gets a fresh EmulatedPc, as each row does today. The list of reads accumulates over the life of the machine, so sharing one machine would mean subtracting earlier reads. Building 256 machines per test should be cheap, since the memory behind them is zeroed storage that is only touched when used. The trace keeps naming the byte, so a failure still points at its input.

The memory sizes come from four bytes, so trying everything is out of the question, and the table stays. Two rows are enough for the gap. One gives the conventional size 8000h and the extended size 640, which mirrors the existing row. The other puts the two sizes on either side of the sign change: 7FFFh expects 32767 and 8001h expects 32769.

Their position matters. The comment further down relies on the last case being the one whose conventional size is 0, because the variables start from 1 to prove that the 0 is stored. I therefore put the new rows ahead of that final row, so the comment stays true without being reworded. I also add a trace with the two expected sizes, because the memory loop has none today and a wrong list of reads would not say which row caused it.

All of this should hold for the program as it stands. The rows already establish the text formats, and the existing comment says that 6 and Fh represent the other unknown floppy types. The one assumption I carry over is that the values between the sampled ones follow the same rule, which the descriptions of the functions support. I leave the extended types at 47 and 35, because what an extended type of 0 should read as is a separate question.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,24 @@
 
 namespace vantrel {
 namespace {
+
+// The text that each value of a floppy drive's four bits stands for: 0 is no drive, 1 to 5 are the
+// known types, and the ten values past them share one text.
+const char* ExpectedFloppyText(unsigned type) {
+    constexpr std::array<const char*, 6> texts = {
+        "Not installed",    "5-1/4 inch 360 K",   "5-1/4 inch 1.20 MB",
+        "3-1/2 inch 720 K", "3-1/2 inch 1.44 MB", "3-1/2 inch 2.88 MB",
+    };
+    return type < texts.size() ? texts[type] : "Unknown drive type.";
+}
+
+// The same for a hard disk's four bits: 15 alone stands for the extended type, and 14 is still an
+// ordinary one. The two blanks before a number belong to the expected text.
+std::string ExpectedHardDiskText(unsigned type, unsigned extendedType) {
+    if (type == 0) return "Not installed";
+    if (type == 15) return "Extended type  " + std::to_string(extendedType);
+    return "Type  " + std::to_string(type);
+}
 
 // Clearing the log after the register is set leaves nothing in it but what ReadCmos does, so the
 // exact comparison fixes the order: CLI, select on port 70h, data read, STI. Select and read have
@@ -56,63 +75,41 @@
 }
 
 TEST(CmosFacts, EachFloppyDriveFromItsOwnFourBits) {
-    struct Case {
-        uint8_t types;
-        const char* a;
-        const char* b;
-    };
     // Drive A is the high four bits and drive B the low four: 45h gives type 4 for A and type 5
-    // for B. Type 0 means no drive, and 6 and Fh stand for the values past the known types.
-    const Case cases[] = {
-        {0x45, "3-1/2 inch 1.44 MB", "3-1/2 inch 2.88 MB"},
-        {0x24, "5-1/4 inch 1.20 MB", "3-1/2 inch 1.44 MB"},
-        {0x60, "Unknown drive type.", "Not installed"},
-        {0x00, "Not installed", "Not installed"},
-        {0x13, "5-1/4 inch 360 K", "3-1/2 inch 720 K"},
-        {0xF6, "Unknown drive type.", "Unknown drive type."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int{c.types});
+    // for B. Every byte is tried, so each drive meets each type beside every type of the other.
+    for (unsigned types = 0; types <= 0xFF; ++types) {
+        SCOPED_TRACE(types);
         EmulatedPc m;
-        m.cmos.Set(CmosRegister::FloppyTypes, c.types);
+        m.cmos.Set(CmosRegister::FloppyTypes, static_cast<uint8_t>(types));
         // The old text shows that both strings are replaced, even where the drive is absent.
         std::string a = "old", b = "old";
         FloppyTexts(m.Machine(), a, b);
-        EXPECT_EQ(c.a, a);
-        EXPECT_EQ(c.b, b);
+        EXPECT_EQ(ExpectedFloppyText(types >> 4), a);
+        EXPECT_EQ(ExpectedFloppyText(types & 0x0F), b);
         EXPECT_EQ(std::vector<uint8_t>{0x10}, m.cmos.Reads());
     }
 }
 
 TEST(CmosFacts, HardDisksReadTheirExtendedTypeOnlyForType15) {
-    struct Case {
-        uint8_t types;
-        const char* disk1;
-        const char* disk2;
-        std::vector<uint8_t> reads;
-    };
     // Disk 1 is the high four bits, disk 2 the low four. 15 sends the reader on to register 19h or
-    // 1Ah, while 14 is still an ordinary type: F2h reads 19h for disk 1 and takes type 2 directly
-    // for disk 2. The two blanks before a number belong to the expected text.
-    const Case cases[] = {
-        {0xF2, "Extended type  47", "Type  2", {0x12, 0x19}},
-        {0x20, "Type  2", "Not installed", {0x12}},
-        {0x1F, "Type  1", "Extended type  35", {0x12, 0x1A}},
-        {0xFF, "Extended type  47", "Extended type  35", {0x12, 0x19, 0x1A}},
-        {0x00, "Not installed", "Not installed", {0x12}},
-        {0xE1, "Type  14", "Type  1", {0x12}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int{c.types});
+    // 1Ah: F2h reads 19h for disk 1 and takes type 2 directly for disk 2. Every byte is tried, so
+    // both disks meet 14 and 15, the two sides of that rule.
+    for (unsigned types = 0; types <= 0xFF; ++types) {
+        SCOPED_TRACE(types);
+        const unsigned type1 = types >> 4, type2 = types & 0x0F;
         EmulatedPc m;
-        m.cmos.Set(CmosRegister::HardDiskTypes, c.types);
+        m.cmos.Set(CmosRegister::HardDiskTypes, static_cast<uint8_t>(types));
         m.cmos.Set(CmosRegister::HardDisk1ExtendedType, 47);
         m.cmos.Set(CmosRegister::HardDisk2ExtendedType, 35);
         std::string disk1, disk2;
         HardDiskTexts(m.Machine(), disk1, disk2);
-        EXPECT_EQ(c.disk1, disk1);
-        EXPECT_EQ(c.disk2, disk2);
-        EXPECT_EQ(c.reads, m.cmos.Reads());
+        EXPECT_EQ(ExpectedHardDiskText(type1, 47), disk1);
+        EXPECT_EQ(ExpectedHardDiskText(type2, 35), disk2);
+        // The type byte comes first, then the extended types that are needed, disk 1 before disk 2.
+        std::vector<uint8_t> reads = {0x12};
+        if (type1 == 15) reads.push_back(0x19);
+        if (type2 == 15) reads.push_back(0x1A);
+        EXPECT_EQ(reads, m.cmos.Reads());
     }
 }
 
@@ -124,9 +121,12 @@
     const Case cases[] = {
         {0x80, 0x02, 0x00, 0x3C, 640, 15360},
         {0x80, 0x02, 0x00, 0x80, 640, 32768},  // 8000h: 32768 K, not -32768
+        {0x00, 0x80, 0x80, 0x02, 32768, 640},  // the same for the conventional size
+        {0xFF, 0x7F, 0x01, 0x80, 32767, 32769},  // the sizes on either side of 8000h
         {0x00, 0x00, 0xFF, 0xFF, 0, 65535},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.conventional << " K and " << c.extended << " K");
         EmulatedPc m;
         m.cmos.Set(CmosRegister::BaseMemoryLow, c.baseLow);
         m.cmos.Set(CmosRegister::BaseMemoryHigh, c.baseHigh);
